The reminder group's tests check what Add writes into the list, but none follows such an entry until it goes off. If the text that Add writes and the text that the reminder check understands drift apart, a user's reminders stay silent and the tests still pass. We want coverage of a reminder with an upper and a lower threshold, set through the window, with the rate between, above and below them.

The addAppendsEntries test ends at the controls: it compares the entries in List3, the messages, the two boxes, Timer2 and alertcount. It says nothing about whether the reminder check can act on the text that Command7 has just written. The other tests of this class that set off an alert probably put their entry text into List3 by hand, so the two halves are each pinned against literals and not against each other. If someone changes the entry format in Add and adjusts the expected strings to match, a check that still reads the former format goes unnoticed.

I want one test that starts where the user starts, with a pair in Combo3, thresholds in Text1 and Text2 and a click on Command7, and then lets a refresh bring a page. Adding more rows to addAppendsEntries is the obvious alternative, but its rows describe the contents of the list, and its form has Timer2 stopped and alertcount set to 2 on purpose. Mixing a page and an alert into that test would blur what those settings are for. A separate data-driven test keeps both readable.

Both thresholds belong in the same form, because that is where a mix-up of the two directions shows. With EUR/USD, upper 1.30 and lower 1.20, Add gives EUR/USD>1.30 and EUR/USD<1.20. The refresh stores each pair's mid rate, so prices of 1.3100 and 1.3102 give 1.3101. Today a test with these thresholds stops once the two entries are in the list. The new test goes on to expect the clips Bell, yours, eurusd and setprice, and afterwards a list holding just EUR/USD<1.20. Prices of 1.1898 and 1.1900 give 1.1899, and then EUR/USD>1.30 is the entry that stays.

The third case matters as much as the other two: at 1.2500 and 1.2502 the rate lies between the thresholds, so no clip may play and both entries must remain. Without it, a check that fires on any entry for the pair could pass one of the other rows. I leave out a rate exactly equal to a threshold, since whether equality counts is a question about the check itself and has nothing to do with how Add and the check fit together.

The clip list relies on the form's defaults for sound and times, which are probably Bell and one cycle. PlayerLog's playToEnd returns what was played from the clip playing now on, so after the tick it yields the full alert, and an empty list when nothing is playing. Comparing the whole sequence also confirms the pair name taken from the added entry. The entry that fired is removed once its alert has ended, so List3 has to be compared after playToEnd. No pair is picked for listening, so no reading pass should add clips after the alert.

@@ -25,6 +25,8 @@
 private slots:
     void addAppendsEntries_data();
     void addAppendsEntries();
+    void addedEntriesFire_data();
+    void addedEntriesFire();
     void removeTakesSelectedEntry();
     void buttonsPressedDuringAlert_data();
     void buttonsPressedDuringAlert();
@@ -90,6 +92,41 @@
     QCOMPARE(form.Text1->text().isEmpty() && form.Text2->text().isEmpty(), boxesCleared || (upper + lower).isEmpty());
     QCOMPARE(form.Timer2.isEnabled(), !entries.isEmpty());
     QCOMPARE(form.alertPlayback().reminders.alertcount, message.isEmpty() ? 0 : 2);
+}
+
+void TestReminderGroup::addedEntriesFire_data()
+{
+    QTest::addColumn<QString>("first"); // the two prices on the page; the rate is their mean
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("clips");
+    QTest::addColumn<QStringList>("left"); // the entries once the alert, if any, has ended
+
+    const QStringList alert{"Bell", "yours", "eurusd", "setprice"};
+    QTest::newRow("between") << "1.2500" << "1.2502" << QStringList{} << QStringList{"EUR/USD>1.30", "EUR/USD<1.20"};
+    QTest::newRow("above upper") << "1.3100" << "1.3102" << alert << QStringList{"EUR/USD<1.20"};
+    QTest::newRow("below lower") << "1.1898" << "1.1900" << alert << QStringList{"EUR/USD>1.30"};
+}
+
+void TestReminderGroup::addedEntriesFire()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, clips);
+    QFETCH(QStringList, left);
+
+    // The entries come from Add itself, so that what it writes is what the reminder check reads.
+    Form1Fixture f;
+    Form1 &form = *f.form;
+    form.Combo3->setCurrentText(QStringLiteral("EUR/USD"));
+    form.Text1->setText(QStringLiteral("1.30"));
+    form.Text2->setText(QStringLiteral("1.20"));
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+
+    TestPage page;
+    page.setPrices(QStringLiteral("EUR/USD"), first, second);
+    f.tickWithPage(page.bytes());
+    QCOMPARE(f.playToEnd(), clips);
+    QCOMPARE(itemsOf(form.List3), left);
 }
 
 void TestReminderGroup::removeTakesSelectedEntry()
